When setup fails in the folder tree tests, the output doesn't say why. A refused view save or library open only reports false, and a format version that was never raised shows up later as an unrelated check. Setup failures should state their cause where they happen.

Two of these tests save a view through the controller before they click anything, and the newer-format test opens a library it has prepared by hand. In all three places the result goes into a bare ASSERT_TRUE, so a failure prints the expression and the fact that it is false. saveView and openLibrary are wrapped commands of WorkspaceController: they answer false and keep the real failure in error(). The reason therefore exists at that moment, but the assertion drops it. The controller fixture already has errorText(), which turns that stored failure into text, and its own openWith streams it in the same way. Using it here needs no new helper, and it is evaluated only when the assertion fails.

The version replacement is the less obvious case. QByteArray::replace does nothing when its pattern is absent, and the test writes the result back without looking at it. The present comment admits that the mistake would surface only at the "newView" check, after the library has been opened and the window shown. That failure reads like a fault in the tree, although the cause is the spacing of a JSON file.

Suppose library.json contains "formatVersion":1 without the space. Under the present lines the replaced bytes equal the original ones, the library opens at version 1, and the test complains that "newView" is present. With the new check, newer equals json, so the test stops before writing the file back and prints the file's text, which shows the spacing at once. With the expected "formatVersion": 1, newer contains version 2, the comparison holds and the test continues as it does now.

I compare the bytes before and after the replacement instead of searching for the pattern first, because that checks the replacement itself and keeps the pattern in one place. Parsing the JSON and setting the number would remove the dependence on spacing, but it is more machinery than one test needs. An empty json also fails the comparison, which is right. The comment has to change too, since a missed match no longer gets as far as the "newView" check.

@@ -88,7 +88,8 @@
     // to show.
     controller->setFolderColor(QStringLiteral("notes/deep"), QStringLiteral("red"));
     controller->setFolderColor(QStringLiteral("plain"), QStringLiteral("blue"));
-    ASSERT_TRUE(kit::waitFor(controller->saveView(SmartView::create(QStringLiteral("Home"), ViewQuery{.tagsAll = {"home"}}))));
+    ASSERT_TRUE(kit::waitFor(controller->saveView(SmartView::create(QStringLiteral("Home"), ViewQuery{.tagsAll = {"home"}}))))
+        << errorText().toStdString();
     refresh();
     QStringList swatches;
     for (const QString& key : tree()->keys())
@@ -118,7 +119,8 @@
 TEST_F(FolderTreeTest, SecondaryClicksOpenTheFolderAndViewMenus)
 {
     openLibrary();
-    ASSERT_TRUE(kit::waitFor(controller->saveView(SmartView::create(QStringLiteral("Home"), ViewQuery{}))));
+    ASSERT_TRUE(kit::waitFor(controller->saveView(SmartView::create(QStringLiteral("Home"), ViewQuery{}))))
+        << errorText().toStdString();
     refresh();
     clickTree(QStringLiteral("folder:notes"), Qt::RightButton);
     QuestionInfo menu = test::waitForQuestion(dialogs());
@@ -146,15 +148,16 @@
     LibraryStore::create(dir, QStringLiteral("Newer"));
     const QByteArray json = test::readFile(dir + QStringLiteral("/.velumo/library.json"));
     // Raises the version by replacing text, so it depends on the exact spacing LibraryStore
-    // writes. If nothing matched, the file would stay at version 1 and the check for a missing
-    // "newView" would fail.
-    test::writeFile(dir + QStringLiteral("/.velumo/library.json"),
-                    QByteArray(json).replace("\"formatVersion\": 1", "\"formatVersion\": 2"));
+    // writes. If nothing matched, the file would stay at version 1; the test stops here then and
+    // shows the file, as the check for a missing "newView" would not tell the cause.
+    const QByteArray newer = QByteArray(json).replace("\"formatVersion\": 1", "\"formatVersion\": 2");
+    ASSERT_TRUE(newer != json) << "library.json has no \"formatVersion\": 1 to raise:\n" << json.toStdString();
+    test::writeFile(dir + QStringLiteral("/.velumo/library.json"), newer);
     // Written by hand before the library is opened, so there is a view to click although none can
     // be created in the tree.
     test::writeFile(dir + QStringLiteral("/.velumo/views/018f2a4e-1c2b-7a3d-8e4f-0123456789ab.json"),
                     R"({"id": "018f2a4e-1c2b-7a3d-8e4f-0123456789ab", "name": "Old", "query": {}})");
-    ASSERT_TRUE(kit::waitFor(controller->openLibrary(dir)));
+    ASSERT_TRUE(kit::waitFor(controller->openLibrary(dir))) << errorText().toStdString();
     settle();
     show();
     EXPECT_FALSE(tree()->keys().contains(QStringLiteral("newView")));
